When a SPICE export goes wrong, nothing ties the trouble to the export it belongs to. If reading a text circuit for one analysis kind fails, its output rows are silently left out and the result code is discarded, so a netlist can lack them with no hint why. A failed export of a text circuit or a schematic likewise leaves no record of the file or the requested analyses. Please have the standard log stream say which file, which analysis kinds and which result code were involved. Successful exports should stay quiet, and return values must not change.

The weak spot is TextOutputRows. It flattens the circuit once for a given analysis kind and reduces the outcome to a bool with `reading.Flatten(circuit, nullptr, 0) == 0`. When that is false, it returns an empty vector, and its own comment says that the caller carries on with the next kind. The result code is gone at that point, and so is the fact that this kind failed.

This matters because the caller cannot tell a failed read from a text that simply has no rows. The export that follows does its own flattening, probably with subcircuits expanded or not according to the export settings, whereas this read always passes flags 0. So the read for one kind can probably fail while the export itself returns 0. The user then has a netlist without the output rows of that kind and a result that claims success.

The second gap is at the end of both export functions. They hand back the code from ExportCircuitToSpice and keep no note of what was being exported. The flattening and the writer report their own failures as messages, but nothing here connects such a message with the target file and the set of analyses. For a batch run over many circuits, that connection is what somebody needs first.

I keep the behaviour and add only log lines. Turning a failed read into a failed export would be the stricter answer, but the comment in TextOutputRows describes carrying on as intended, and callers that get a netlist today would stop getting one. The `status` pointer is no substitute either: this code only passes it along for the builds to show their texts on, and I would rather not put a lasting record on something meant for progress. The log goes to std::clog, which needs only a standard header and no new setting.

In TextOutputRows the bool becomes an int that holds the code from Flatten. The function also takes the file name, so that its line names the same export as the later one does. The log call comes after `build.analysisSettings = previous`, not inside the block where the reading lives. Building the text allocates memory and could throw, and by then the circuit no longer points at the settings object on this function's stack.

Take a text circuit exported to amp.cir with the transient and AC bits set, where the AC read returns 15055. Under the present lines `read` is false, the AC entry of `rows` is an empty vector, and nothing records the 15055. Under the new lines the entry is still empty, but the log gets: SPICE export of "amp.cir": reading the text for its AC output rows ended with code 15055; they are left out. If the transient read returns 0, it adds no line.

If the export of that circuit then also returns 15055, a second line says that writing the text circuit ended with code 15055 (analyses asked for: transient, AC). The function still returns 15055. A schematic gets the same line with the word schematic in it. The program also exports schematics with analysisBits equal to 0, and for a failure there the list of analyses reads "none" instead of being blank.

Listing the requested kinds needs the table of analysis bits that is local to ExportTextCircuitToSpice today. I move it into the unnamed namespace, next to a table of names, because both follow the analysis kind numbers and a second copy of the bits could drift away from the first. The remark about the order moves with it. The loop tests the same bits in the same order as before.

Some details of the wording are deliberate. The lines say "ended with code" and not "failed", because the writer has silent codes, and one of them may well stand for a user who cancelled. The file name appears as the caller gave it, although the writer may complete a bare name into the data directory later. Each line is put together as one string before it reaches the stream, which makes it unlikely that lines from exports in two threads get mixed. In a windowed program without a console std::clog may lead nowhere, which is no worse than today.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a successful export writes nothing there, that a failing one writes the file name, the kinds and the same code that the function returns, and that a failed read names its own kind. The fuzz target also calls the text export, so broken inputs will make it noisier, but the cost is a few short lines for each export and I accept that.

@@ -4,11 +4,14 @@
  * requested analysis kind to collect its output rows, and then exported while its statements fill
  * a local settings object. Both ways hand the writer a callback that builds the analyses when it
  * is called. During a text circuit's reads the circuit's build state points at local settings, so
- * the former pointer is put back afterwards.
+ * the former pointer is put back afterwards. A read or an export that does not succeed leaves a
+ * line in the log (std::clog) with the file, the analysis kinds and the result code.
  */
 #include "plots/spice_export_analyses.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/run_context.h"
@@ -49,11 +52,42 @@
 
 namespace {
 
+// The request bit of each analysis kind and its name in the log. The order must follow the
+// analysis kind numbers, since the same index serves the bit, the name, the run's kind and the rows.
+const int kExportKindBits[kAnalysisKindCount] = {kSpiceAnalysisTransient, kSpiceAnalysisAc, kSpiceAnalysisDc};
+const char* const kExportKindNames[kAnalysisKindCount] = {"transient", "AC", "DC"};
+
+// Writes one line about an export to the log. It is put together first and goes out as one text,
+// so that lines of exports in other threads are unlikely to break it up.
+void LogExport(const std::string& fileName, const std::string& text) {
+  const std::string line = "SPICE export of \"" + fileName + "\": " + text + "\n";
+  std::clog << line;
+}
+
+// The names of the analyses a set of request bits asks for, or "none".
+std::string RequestedKindNames(int analysisBits) {
+  std::string names;
+  for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
+    if ((analysisBits & kExportKindBits[kind]) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kExportKindNames[kind];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Logs the result code of an export that did not succeed; a successful one leaves no line.
+void LogExportResult(const std::string& fileName, const std::string& source, int analysisBits, int result) {
+  if (result == 0) return;
+  LogExport(fileName, "writing the " + source + " ended with code " + std::to_string(result) +
+                          " (analyses asked for: " + RequestedKindNames(analysisBits) + ")");
+}
+
 // The output rows of a text circuit's .PRINT and .PLOT statements of one analysis kind: the
 // statements give rows only for the analysis that runs, so the text is read once in a run of
 // that kind, a run of its own: the run this thread works in (an analysis open on another kind,
-// say) is left as it was.
-std::vector<WaveformRow> TextOutputRows(Circuit& circuit, int kind, RunStatus* status) {
+// say) is left as it was. `fileName` is the export's, for the log.
+std::vector<WaveformRow> TextOutputRows(Circuit& circuit, int kind, const std::string& fileName, RunStatus* status) {
   AnalysisSetups setups;
   AnalysisSetupsTarget target(setups);
   CircuitBuildState& build = CircuitBuild(circuit);
@@ -61,7 +95,7 @@
   // the function returns.
   AnalysisSettingsTarget* previous = build.analysisSettings;
   build.analysisSettings = &target;
-  bool read = false;
+  int result = 0;
   {
     // The inner block ends this build's life before the settings pointer is restored and the rows
     // are taken.
@@ -71,14 +105,20 @@
     // The flag belongs to the circuit's own definitions, which outlast this read, so it is raised
     // just for the flattening.
     defs.textOutputBuild = true;
-    read = reading.Flatten(circuit, nullptr, 0) == 0;
+    result = reading.Flatten(circuit, nullptr, 0);
     defs.textOutputBuild = false;
     ClearSimulationArrays(reading.build, defs, kReleaseAfterSuccess);
     FinishSimulationRun(reading.build, reading.run, circuit);
   }
   build.analysisSettings = previous;
-  // A failed read gives no rows, and the caller carries on with the next kind.
-  return read ? setups.kinds[static_cast<size_t>(kind)].rows : std::vector<WaveformRow>{};
+  // A failed read gives no rows, and the caller carries on with the next kind; the export may
+  // still succeed, so the log tells why the rows are missing.
+  if (result != 0) {
+    LogExport(fileName, std::string("reading the text for its ") + kExportKindNames[kind] +
+                            " output rows ended with code " + std::to_string(result) + "; they are left out");
+    return {};
+  }
+  return setups.kinds[static_cast<size_t>(kind)].rows;
 }
 
 }  // namespace
@@ -86,13 +126,12 @@
 int ExportTextCircuitToSpice(Circuit& circuit, int analysisBits, const std::string& fileName, const std::string& title,
                              RunStatus* status) {
   std::array<std::vector<WaveformRow>, kAnalysisKindCount> rows;
-  // The order must follow the analysis kind numbers, since the loop uses the same index for the
-  // bit, the run's kind and the rows.
-  const int kindBits[kAnalysisKindCount] = {kSpiceAnalysisTransient, kSpiceAnalysisAc, kSpiceAnalysisDc};
   for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
     // These reads come before the export's own settings target is installed, as each one installs
     // and removes a target itself.
-    if ((analysisBits & kindBits[kind]) != 0) rows[static_cast<size_t>(kind)] = TextOutputRows(circuit, kind, status);
+    if ((analysisBits & kExportKindBits[kind]) != 0) {
+      rows[static_cast<size_t>(kind)] = TextOutputRows(circuit, kind, fileName, status);
+    }
   }
   AnalysisSetups setups;
   AnalysisSetupsTarget target(setups);
@@ -117,6 +156,7 @@
       },
       analysisBits, fileName, title, status);
   build.analysisSettings = previous;
+  LogExportResult(fileName, "text circuit", analysisBits, result);
   return result;
 }
 
@@ -125,7 +165,7 @@
                            const SpiceSmallSignalChoices& smallSignal, RunStatus* status) {
   // The settings come complete from the caller, so no settings target is installed here. The
   // callback holds references to the arguments, which last for the whole call.
-  return ExportCircuitToSpice(
+  const int result = ExportCircuitToSpice(
       circuit,
       [&] {
         SpiceExportAnalyses analyses = SpiceAnalysesFromSetups(setups);
@@ -135,4 +175,6 @@
         return analyses;
       },
       analysisBits, fileName, title, status);
+  LogExportResult(fileName, "schematic", analysisBits, result);
+  return result;
 }
